The screen reader test of the design view follows the page only as far as one typed letter. Nothing checks that deleted text stops being heard, that a pasted paragraph is heard, or that opening another page replaces what was heard of the one before. A listener who edits with the keyboard depends on all three, so please cover them. A failure should show what the view was heard to say. The simulated assistive technology should also be switched off again when a check ends one of these tests early, so that later tests do not run with it on.

The design view test today loads a page with a heading and a paragraph, waits until both are in the accessible tree, puts a caret at offset 7 of the paragraph and types one letter. It ends once "Spoken zwords here" is heard. That proves the tree grows when text is typed, but it says nothing about the tree shrinking or being replaced.

The gap matters because a tree that only ever gains text would pass. Suppose the view kept announcing text after it was deleted. The present checks use only contains on expected text, so a stale word sitting beside the right ones goes unnoticed. To catch that, a check has to state what must no longer be heard as well as what must be.

There is a second weakness in the same test. QAccessible::setActive(true) comes near the top and QAccessible::setActive(false) is the last statement. Between them stand several ASSERT_TRUE lines, for example the wait for the window to become active. A fatal assertion returns from the test body at once, so the closing call is skipped and the process carries on with accessibility active. Since I am about to write more tests that need the same switch, I want this right before it is repeated.

For the switch I use a small struct, AssistiveTechnology, whose constructor turns accessibility on and whose destructor turns it off. Take a window that does not become active in time. Under the present lines the ASSERT returns and the active state stays true for whatever test follows. With the struct as a local in the test body, the same return runs the destructor and the state goes back to false. On the successful path the state is still cleared at the end of the body, before the fixture's TearDown closes the form.

I considered putting the switch into the fixture's SetUp and TearDown instead. ScreenReaderTest is an alias of StartedForm, and the test that walks the controls of the main window uses it too. Turning accessibility on there would change the conditions of a test that has no need of it. A local object keeps it to the tests that ask for it, and it still comes on after start(), while the program is running, which is what the comment above the test describes.

The waiting is the other thing that would be repeated. The tree comes from the web engine and probably trails the page by some moments, so each check has to poll. I put that in hears, which takes the view, the texts that must be heard and, optionally, the texts that must not be. It keeps the 30000 millisecond limit that both present waits use. Both lists are judged against one reading of the tree, so a half-updated state cannot satisfy one list at one moment and the other list at the next.

hears returns a testing::AssertionResult rather than a bool. At present each wait streams heard(view) after it has given up, which is a new reading of the tree and not necessarily the one that was judged. The helper keeps the last text it examined and puts that into the failure, so the message shows what the condition really saw. It also means a new check cannot forget the transcript.

I pass the widget instead of the QAccessibleInterface pointer and look the interface up at every poll. In the present test the pointer is fetched once and used throughout, which is fine for a single page. One of the new tests loads a second page into the same view, and I would rather not depend on the toolkit keeping the same interface object across that. If the lookup gives null, heard answers an empty string, so the poll simply goes on. The explicit check that the view has an interface at all stays as its own assertion.

For deletion, the natural place is straight after the typed letter, because the caret is then behind the "z". Backspace should take exactly that letter out. Before the key the tree holds "Spoken zwords here"; afterwards it should hold "Spoken" and "words here", and no "zwords". The present lines stop before this point. If the tree still said "zwords" after Backspace, the new check would fail and print it.

I ask for "Spoken" and "words here" separately on purpose. An editing engine may write a blank beside the caret as a no-break space, and whether it does so is not what this test is about. The positive texts are needed as well as the forbidden one, because an empty tree also contains no "zwords" and would otherwise pass.

Pasting gets its own test, since it brings in a whole new element and not a character inside an existing text node. testutil::editPage pastes a paragraph at the end of the body and returns once the page has been told. The page starts with "Standing words", and the test first confirms that "Pasted words" is not heard. After the paste both must be heard, so a tree that picked up the new paragraph but lost the old one fails too. The edit leaves the page unsaved, which the fixture's TearDown already deals with by answering No to the save questions.

The last test opens one page, hears "Leaving words", then opens a second and expects "Arriving words" without "Leaving words". Nothing is edited in between, so no save question should come up. In both new tests I wait until Busy() is false before going on, with the 60000 milliseconds that the dialog fixture allows for its page. The text could probably reach the tree before the load is fully announced, and pasting or opening at that moment would test a race and not the reader.

The original expectations keep their strength: the heading and paragraph, the name of the focused control and the typed letter are all still required. std::all_of and std::none_of need the algorithm header, and the comment at the top of the file should mention that the page's text is covered along with the controls. What these tests should pin down is that the text heard is that of the page as it stands now, whichever of the three ways it changed.

@@ -1,6 +1,7 @@
 // What a screen reader says of the main window: every control has a name a listener can use, and
 // every box a label that names it (read through the accessibility interfaces the desktop's
-// accessibility bus serves).
+// accessibility bus serves). The page in the design view is heard with its text, also after typing,
+// deleting, pasting and opening another page.
 #include "dialog_cases.h"
 #include "platform/dhtml_edit.h"
 #include "platform/shown_dialogs.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,14 @@
     }
 }
 
+// An assistive technology that runs for as long as this lives: it is gone again for the next test
+// when an assertion ends this one early.
+struct AssistiveTechnology {
+    AssistiveTechnology() { QAccessible::setActive(true); }
+    ~AssistiveTechnology() { QAccessible::setActive(false); }
+    Q_DISABLE_COPY(AssistiveTechnology)
+};
+
 // Everything the accessible tree below `i` says: names and texts, one a line.
 QString heard(QAccessibleInterface* i, int depth = 0) {
     if (!i || !i->isValid() || depth > 60) return {};
@@ -83,23 +94,33 @@
     return out;
 }
 
+// Whether the view comes to be heard with every text of `said` and none of `unsaid`. The tree
+// follows the page with a delay, so this waits; a failure carries what was heard last.
+testing::AssertionResult hears(QWidget& view, const QStringList& said, const QStringList& unsaid = {}) {
+    QString text;
+    const bool ok = testutil::waitFor([&] {
+        text = heard(QAccessible::queryAccessibleInterface(&view));
+        const auto isHeard = [&](const QString& s) { return text.contains(s); };
+        return std::all_of(said.begin(), said.end(), isHeard) &&
+               std::none_of(unsaid.begin(), unsaid.end(), isHeard);
+    }, 30000);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard:\n" << text.toStdString();
+}
+
 // Guards: the design view empty to a screen reader (a nameless document with no children and no
 // text) and the page's area announced without a name. The assistive technology starts while the
 // program runs (the toolkit's own flag of an active one stays off without a desktop bus).
 TEST_F(ScreenReaderTest, TheDesignViewIsReadWithItsText) {
     start();
-    QAccessible::setActive(true);
+    const AssistiveTechnology running;
     openPath(page("r.htm", "<html><body><h1>Heard heading</h1><p id=\"p\">Spoken words here</p></body></html>"));
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     DHTMLEdit& design = form->page().design();
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&design);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(testutil::waitFor([&] {
-        const QString text = heard(view);
-        return text.contains("Heard heading") && text.contains("Spoken words here");
-    }, 30000)) << heard(view).toStdString();
+    ASSERT_TRUE(QAccessible::queryAccessibleInterface(&design));
+    EXPECT_TRUE(hears(design, {"Heard heading", "Spoken words here"}));
     // The focus in the page lands on a control named for it.
     design.SetFocus();
     ASSERT_TRUE(testutil::waitFor([&] { return QApplication::focusWidget() == design.focusProxy(); }));
@@ -109,9 +130,40 @@
                                   ".firstChild, 7); r.collapse(true); getSelection().removeAllRanges();"
                                   " getSelection().addRange(r);");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
-    EXPECT_TRUE(testutil::waitFor([&] { return heard(view).contains("Spoken zwords here"); }, 30000))
-        << heard(view).toStdString();
-    QAccessible::setActive(false);
+    EXPECT_TRUE(hears(design, {"Spoken zwords here"}));
+    // Deleted text is out of it, and the words round it stay.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_TRUE(hears(design, {"Spoken", "words here"}, {"zwords"}));
+}
+
+// Guards: a screen reader left with the page as it was loaded when a new element goes in.
+TEST_F(ScreenReaderTest, APastedParagraphIsHeardInTheDesignView) {
+    start();
+    const AssistiveTechnology running;
+    openPath(page("paste.htm", "<html><body><p>Standing words</p></body></html>"));
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    DHTMLEdit& design = form->page().design();
+    ASSERT_TRUE(testutil::waitFor([&] { return !design.Busy(); }, 60000));
+    ASSERT_TRUE(hears(design, {"Standing words"}, {"Pasted words"}));
+    testutil::editPage(*form, "Pasted words");
+    EXPECT_TRUE(hears(design, {"Standing words", "Pasted words"}));
+}
+
+// Guards: the page left still read out, alone or beside the page opened after it.
+TEST_F(ScreenReaderTest, AnotherPageReplacesTheOneHeardInTheDesignView) {
+    start();
+    const AssistiveTechnology running;
+    openPath(page("first.htm", "<html><body><p>Leaving words</p></body></html>"));
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    DHTMLEdit& design = form->page().design();
+    ASSERT_TRUE(testutil::waitFor([&] { return !design.Busy(); }, 60000));
+    ASSERT_TRUE(hears(design, {"Leaving words"}));
+    openPath(page("second.htm", "<html><body><p>Arriving words</p></body></html>"));
+    EXPECT_TRUE(hears(design, {"Arriving words"}, {"Leaving words"}));
 }
 
 // Every dialog, as the program shows it: its boxes are named by the labels beside them, its
